Hit testing is probably the busiest question a WindowSystem gets, since it follows the pointer, and it is the likeliest thing to be made faster. The tests say too little about its answers for that to be safe. They do not pin what windowAt finds after a window is raised, destroyed or brought back, after a refused add, at the exact edges of a rectangle, or among overlapping and nested children. The walk from the window hit up to the outermost one is only checked a single step at a time. Please cover these cases without weakening any existing check.

The path I care about is the one from a screen point to an application window: windowAt names the window under the point, and parentOrOwner is then followed upwards until it answers 0. WindowSystem documents both halves of that path, and its comment says that a walk through these answers ends at the outermost window. A caller that tracks the pointer probably runs the path on every move, so it is the natural candidate for any work on speed.

This is a test file, so there is no hot path here to make faster. What the tests can contribute is a tight description of the answers, so that a quicker windowAt can be trusted. The usual ways to speed up such a lookup are to remember the last answer, to keep a sorted order, or to stop searching early. Each of them goes wrong in a typical way, and the present checks let several of those mistakes through.

The raising test shows the first gap. After raise(1) it compares topLevelWindows with 1, 3, 2, and after destroy(1) it compares the list with 3, 2 and checks that window 11 is gone. It asks nothing about a point. An implementation that updates the list but searches in a stale order passes it, although the two answers then contradict each other.

The point (250, 150) makes this concrete, because the editor and the browser both cover it. After raise(1) the right answer is 1, and after destroy(1) it is 2. Under the present lines a stale search could still give 2 in the first case and 1 in the second, and that test would stay green. With the new expectations both wrong answers fail. I also ask for (50, 50): it must still give the pane, 11, after its parent is raised, and 0 once the parent is destroyed.

The test for refused windows has a similar hole. It checks that add returns false for handle 0, for the duplicate handle 2 and for a child of the unknown parent 99, but it does not look at the desktop afterwards. A version that stores the record first and validates it later could return false and still leave something behind. All three refused rectangles cover the pixels 0 to 9 in both directions, so the point (5, 5) is a good probe. It must still give the editor, 1, and (250, 150) must still give the browser, 2.

In the existing hit test, the last steps hide the editor and expect 0 at both points. The opposite direction is missing at that spot: nothing shows the editor again or restores the browser and then asks. A remembered "nothing here" is exactly what a cache would get wrong. I therefore continue from that state. Showing the editor must give 1 at (250, 150), because the browser is still minimised, and it must give 11 at (50, 50). Restoring the browser must then give 2 at (250, 150).

Edges deserve their own test, because an optimised lookup is likely to compare coordinates itself instead of asking QRect. A QRect with left 10 and width 100 covers 10 to 109, so 110 is already outside. For the pane this means that (10, 10) and (109, 109) belong to 11, while (9, 9) and (110, 110) belong to the editor. A comparison that uses <= against left plus width would answer 11 for (110, 110), and the new check catches it.

I apply the same idea where windows of different levels meet. The point (199, 100) is the editor and (200, 100) is the browser lying over it, whereas (400, 99) is just right of the editor and above the browser, so it gives 0. At the dialog, (549, 399) gives 3 and (550, 399) falls through to the browser. These pairs differ by one pixel, so a failure points directly at the boundary that is wrong.

Overlapping children come next. The comment on add says that a child window goes on top of its parent's other children, so a second pane, 12, at 60 to 159 wins over pane 11 in the area they share. The point (80, 80) lies in both panes and must give 12. A lookup that takes the first matching child in the order of adding would give 11. I also hide pane 12, show it again and destroy it, because each of these steps changes the answer at (80, 80). While the pane is hidden or gone, (120, 120) must fall back to the editor.

Depth is the remaining dimension of the search. One level of children does not tell a true descent from a search that looks only at direct children. I add window 111 inside pane 11 and expect it at (30, 30), while (60, 60) still gives 11. Hiding pane 11 must then give the editor at (30, 30), since WindowSystem promises never to answer with a hidden window, and a child is on show only while its ancestors are. Showing the pane again must bring 111 back.

For the walk I want the whole chain instead of single steps. The present walk test compares parentOrOwner for 11, 3, 1 and 42 one call at a time, so it does not cross from a parent link to an owner link in one walk. A control inside the dialog does that: window 31 has parent 3, and window 3 has owner 1, so the chain is 31, 3, 1. I start it from windowAt at (515, 365), so that the hit and the walk are checked together, as a caller would use them.

The chain needs a small loop, and more than one test uses it, so I put it into the fixture as wayUpFrom. It collects every window from the starting one up to the last one before 0, and for a start of 0 it returns an empty vector. Comparing vectors gives a readable failure message, because the whole path is printed. Repeating nested parentOrOwner calls in each test would be harder to read and would not show where the chain broke.

I considered measuring time or searching a desktop with thousands of windows, but I decided against both. A time limit in a unit test depends on the machine, and a fake desktop says little about the cost of a real one. Counting calls is no better, because it would tie the tests to one way of searching. Pinning the answers leaves the implementation free to change, which is the point.

I stay away from cases that the documented behaviour does not settle. One is what parentOrOwner says about the dialog after its owner is destroyed, and another is whether raise reorders child windows among themselves. Every new expectation should follow from the comments on the two classes and from how QRect counts pixels. The existing expectations in the tests I extend keep their values and messages, and the introductory comment gains a mention of the walk and of answers after a change.

@@ -2,7 +2,8 @@
  * Exercises FakeWindowSystem, an in-memory desktop that is also a WindowSystem, since its signals
  * are spied on through that base class. The two helpers build FakeWindow records, and the fixture
  * adds an editor with a child pane, a browser above the editor, and a dialog owned by the editor.
- * Tests then cover stacking, hit testing, visibility through parents, title cutting, and tying
+ * Tests then cover stacking, hit testing and the walk from the window hit to the outermost one,
+ * both also after the desktop has changed, visibility through parents, title cutting, and tying
  * QWindows to a target by way of a per-target proxy. They also cover the ownerHidden and
  * ownerShown reports, which come only for targets that own something and only when visibility
  * really changes.
@@ -51,6 +52,14 @@
         ASSERT_TRUE(desktop.add(dialog));
     }
 
+    // Walks up from a window as a caller does after a hit, and lists each stop, the start included.
+    std::vector<WindowHandle> wayUpFrom(WindowHandle window) const {
+        std::vector<WindowHandle> way;
+        for (; window != 0; window = desktop.parentOrOwner(window))
+            way.push_back(window);
+        return way;
+    }
+
     FakeWindowSystem desktop;
 };
 
@@ -60,9 +69,14 @@
     // Raising moves the editor to the front while the others keep their order.
     desktop.raise(1);
     EXPECT_EQ(desktop.topLevelWindows(), (std::vector<WindowHandle>{1, 3, 2}));
+    // Hit testing has to agree with the list: (250,150) lies inside the editor and the browser.
+    EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 1u) << "the raised editor covers the browser";
+    EXPECT_EQ(desktop.windowAt(QPoint(50, 50)), 11u) << "the pane comes along with its parent";
     desktop.destroy(1);
     EXPECT_EQ(desktop.topLevelWindows(), (std::vector<WindowHandle>{3, 2}));
     EXPECT_FALSE(desktop.exists(11)) << "children go with their window";
+    EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 2u) << "the browser is uncovered again";
+    EXPECT_EQ(desktop.windowAt(QPoint(50, 50)), 0u) << "neither the editor nor its pane is left";
 }
 
 TEST_F(FakeDesktop, RefusesHandleZeroDuplicatesAndOrphans) {
@@ -71,6 +85,11 @@
     EXPECT_FALSE(desktop.add(topLevel(0, QRect(0, 0, 10, 10))));
     EXPECT_FALSE(desktop.add(topLevel(2, QRect(0, 0, 10, 10))));
     EXPECT_FALSE(desktop.add(child(12, 99, QRect(0, 0, 10, 10))));
+    // All three would have covered (5,5), where the editor must still be found, and the browser
+    // must still be where it was.
+    EXPECT_FALSE(desktop.exists(12));
+    EXPECT_EQ(desktop.windowAt(QPoint(5, 5)), 1u) << "a refused window cannot be hit";
+    EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 2u) << "the duplicate replaced nothing";
 }
 
 TEST_F(FakeDesktop, WindowAtFindsTheTopmostWindowOnShowAndItsDeepestChild) {
@@ -88,6 +107,64 @@
     desktop.setVisible(1, false);
     EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 0u);
     EXPECT_EQ(desktop.windowAt(QPoint(50, 50)), 0u) << "a hidden window hides its children";
+
+    // The way back: each window is found again as soon as it is on show.
+    desktop.setVisible(1, true);
+    EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 1u) << "the browser is still minimised";
+    EXPECT_EQ(desktop.windowAt(QPoint(50, 50)), 11u);
+    desktop.restore(2);
+    EXPECT_EQ(desktop.windowAt(QPoint(250, 150)), 2u);
+}
+
+TEST_F(FakeDesktop, WindowAtKeepsToTheEdgesOfEachWindow) {
+    // A QRect holds its left and top edge and ends one pixel before left + width and top + height,
+    // so the pane at 10 with a size of 100 covers 10 to 109.
+    EXPECT_EQ(desktop.windowAt(QPoint(9, 9)), 1u);
+    EXPECT_EQ(desktop.windowAt(QPoint(10, 10)), 11u);
+    EXPECT_EQ(desktop.windowAt(QPoint(109, 109)), 11u);
+    EXPECT_EQ(desktop.windowAt(QPoint(110, 110)), 1u);
+    // The browser begins at (200,100), on top of the editor.
+    EXPECT_EQ(desktop.windowAt(QPoint(199, 100)), 1u);
+    EXPECT_EQ(desktop.windowAt(QPoint(200, 100)), 2u);
+    // Just above the browser, the editor ends at x = 399 and nothing follows.
+    EXPECT_EQ(desktop.windowAt(QPoint(399, 99)), 1u);
+    EXPECT_EQ(desktop.windowAt(QPoint(400, 99)), 0u);
+    // The dialog's last pixel, and the browser right beside it.
+    EXPECT_EQ(desktop.windowAt(QPoint(549, 399)), 3u);
+    EXPECT_EQ(desktop.windowAt(QPoint(550, 399)), 2u);
+}
+
+TEST_F(FakeDesktop, WindowAtPrefersTheTopmostOfOverlappingChildren) {
+    // The second pane covers 60 to 159 and shares 60 to 109 with the first; added later, it lies
+    // on top there.
+    ASSERT_TRUE(desktop.add(child(12, 1, QRect(60, 60, 100, 100))));
+    EXPECT_EQ(desktop.windowAt(QPoint(50, 50)), 11u);
+    EXPECT_EQ(desktop.windowAt(QPoint(80, 80)), 12u) << "the newer pane lies over the older one";
+    EXPECT_EQ(desktop.windowAt(QPoint(120, 120)), 12u);
+
+    desktop.setVisible(12, false);
+    EXPECT_EQ(desktop.windowAt(QPoint(80, 80)), 11u) << "a hidden pane is passed over";
+    EXPECT_EQ(desktop.windowAt(QPoint(120, 120)), 1u);
+    desktop.setVisible(12, true);
+    EXPECT_EQ(desktop.windowAt(QPoint(80, 80)), 12u);
+
+    desktop.destroy(12);
+    EXPECT_EQ(desktop.windowAt(QPoint(80, 80)), 11u);
+    EXPECT_EQ(desktop.windowAt(QPoint(120, 120)), 1u);
+}
+
+TEST_F(FakeDesktop, WindowAtDescendsThroughNestedChildren) {
+    // A child of the pane, covering 20 to 49.
+    ASSERT_TRUE(desktop.add(child(111, 11, QRect(20, 20, 30, 30))));
+    EXPECT_EQ(desktop.windowAt(QPoint(30, 30)), 111u);
+    EXPECT_EQ(desktop.windowAt(QPoint(60, 60)), 11u) << "beside the inner child";
+    EXPECT_EQ(wayUpFrom(desktop.windowAt(QPoint(30, 30))),
+              (std::vector<WindowHandle>{111, 11, 1}));
+
+    desktop.setVisible(11, false);
+    EXPECT_EQ(desktop.windowAt(QPoint(30, 30)), 1u) << "a hidden pane hides its own child too";
+    desktop.setVisible(11, true);
+    EXPECT_EQ(desktop.windowAt(QPoint(30, 30)), 111u);
 }
 
 TEST_F(FakeDesktop, WalkThroughParentsAndOwnersEndsAtTheOutermostWindow) {
@@ -97,6 +174,13 @@
     EXPECT_EQ(desktop.parentOrOwner(3), 1u) << "a dialog box leads to its owner";
     EXPECT_EQ(desktop.parentOrOwner(1), 0u);
     EXPECT_EQ(desktop.parentOrOwner(42), 0u);
+
+    // A control inside the dialog goes up by its parent first and then by the dialog's owner.
+    ASSERT_TRUE(desktop.add(child(31, 3, QRect(510, 360, 10, 10))));
+    EXPECT_EQ(wayUpFrom(desktop.windowAt(QPoint(515, 365))),
+              (std::vector<WindowHandle>{31, 3, 1}));
+    EXPECT_EQ(wayUpFrom(desktop.windowAt(QPoint(250, 150))), (std::vector<WindowHandle>{2}));
+    EXPECT_TRUE(wayUpFrom(desktop.windowAt(QPoint(700, 700))).empty()) << "no hit, no walk";
 }
 
 TEST_F(FakeDesktop, OnShowNeedsTheWindowAndItsAncestorsVisibleAndNotMinimised) {
